Checking a JSON reply for excessive nesting should not depend on `json.detect_encoding`. Today, a bytes or bytearray reply that looks like UTF-16 or UTF-32 is passed to that undocumented helper, looked up on whatever the module's `json` name is bound to at that moment. If a host has rebound `json` to an object without the helper, the check fails with AttributeError before the reply is examined. Please have the check work out the encoding itself, by the same rule, so that the standard module's results stay as they are, including decoding errors and how UTF-8 is treated.

The check today splits the encoding decision between two places. `utf8_like` looks at the first bytes and decides only whether the reply is UTF-8. If it says no, `too_deep` fetches the global `json`, calls its `detect_encoding` on the document, and decodes with whatever name comes back. So the file already holds half of the detection rule, and its comment says that this half follows `json.detect_encoding`, but it throws away what it learned and asks Python for the full answer.

That has two costs. `detect_encoding` is a helper inside the standard `json` package and is not part of its documented interface, so relying on it is fragile. The `json` name is also a module global read when the call runs, and hosts can rebind such names. A replacement that offers only `loads` and `dumps` is reasonable, yet with one in place a UTF-16 reply makes `too_deep` raise AttributeError instead of answering. A UTF-8 reply never reaches that lookup, so the failure would surface only with the rarer encodings.

The rule is small and fixed, so I want it whole in one function, `wide_codec`, which returns the codec name for UTF-16 and UTF-32 and an empty `std::string_view` for UTF-8. An enum with a separate name table would be more formal, but the only use of the answer is to tell UTF-8 from the rest and then pass a name to `decode`. A codec name does both jobs directly.

The order of the tests matters. The UTF-32 little-endian byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so UTF-32 has to be tested first. Getting this wrong would do more than add zero characters. The character U+10022 in little-endian UTF-32 is 22 00 01 00, and read as UTF-16 its first unit is a quotation mark, which could end a string early and expose brackets that the scan should ignore.

Without a mark, the zero bytes decide. With four bytes or more, a zero first byte means UTF-32-BE when the second is zero too, and UTF-16-BE otherwise. If only the second byte is zero, the text is UTF-32-LE when the third and fourth are both zero, and UTF-16-LE otherwise. With exactly two bytes there is room for just one UTF-16 unit, so a zero first byte gives UTF-16-BE and a zero second byte gives UTF-16-LE. Three bytes without a mark stay UTF-8, as do an empty reply and a single byte, which matches the length conditions in `utf8_like` today.

Take the object `{"a":1}` encoded as UTF-16-LE, which is 14 bytes starting 7B 00 22 00. At present `utf8_like` returns false because the second byte is zero, and `detect_encoding` is then called to supply `utf-16-le`. In the new form `wide_codec` sees a nonzero first byte, a zero second byte and 22 in third place, and returns `utf-16-le` with no Python lookup. With a replaced `json` that lacks the helper, the first path ends in AttributeError and the second goes on to decode and scan. The same object in UTF-8 starts 7B 22, so both forms scan its bytes directly.

I considered scanning the UTF-16 and UTF-32 units in place, which would avoid building the decoded string. I decided against it because a malformed reply currently raises its decoding error from this check, as `json.loads` would, and the scan alone would let it through silently. For the same reason I keep calling the document's own `decode` method with `surrogatepass` rather than a C API decoder. The error stays the same, and a bytes subclass with its own `decode` is still respected. The check that the result is a str also stays useful for that case.

Since the rule compares prefixes and lengths, I would carry the bytes as a `std::span` instead of a separate pointer and count. A small `bytes_view` helper does the casts for both bytes and bytearray. The span is not read after `decode` is called, so Python code running there cannot leave the scan holding a stale bytearray pointer.

One difference is deliberate: a host that patches `detect_encoding` no longer influences this check. Tests should compare the outcome with the standard module for each marked and unmarked encoding, at nesting just within and just beyond the bound. They should also cover two-byte and three-byte inputs, a truncated UTF-16 reply that must still raise UnicodeDecodeError, and a UTF-16 reply checked while `json` is bound to an object without `detect_encoding`.

@@ -1,7 +1,10 @@
 #include "kestrine/json_reply.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "kestrine/support.hpp"
 #include "wire/json_depth.hpp"
@@ -9,6 +12,7 @@
 namespace kestrine::replies {
 
 using pyrt::Ref;
+using Bytes = std::span<const std::uint8_t>;
 
 namespace {
 
@@ -29,33 +33,47 @@
   }
 }
 
-// UTF-8 unless it starts the way json.detect_encoding takes for UTF-16 or UTF-32 (a byte order
-// mark, or a zero byte among the first two of a text of two or of four bytes and more).
-bool utf8_like(const std::uint8_t* b, Py_ssize_t n) {
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return false;
-  if ((n >= 4 || n == 2) && (b[0] == 0 || b[1] == 0)) return false;
-  return true;
+Bytes bytes_view(const char* data, Py_ssize_t n) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+}
+
+bool starts_with(Bytes b, std::initializer_list<std::uint8_t> mark) {
+  return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+// The codec json.loads takes for bytes that are UTF-16 or UTF-32, empty for UTF-8. The rule is
+// json.detect_encoding's, kept here because that helper is undocumented and the module's `json`
+// may be rebound: a byte order mark decides, else the zero bytes among the first four (or of two).
+std::string_view wide_codec(Bytes b) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16
+  if (starts_with(b, {0x00, 0x00, 0xFE, 0xFF}) || starts_with(b, {0xFF, 0xFE, 0x00, 0x00})) return "utf-32";
+  if (starts_with(b, {0xFE, 0xFF}) || starts_with(b, {0xFF, 0xFE})) return "utf-16";
+  if (b.size() >= 4) {
+    if (b[0] == 0) return b[1] == 0 ? "utf-32-be" : "utf-16-be";
+    if (b[1] == 0) return b[2] == 0 && b[3] == 0 ? "utf-32-le" : "utf-16-le";
+  } else if (b.size() == 2) {
+    if (b[0] == 0) return "utf-16-be";
+    if (b[1] == 0) return "utf-16-le";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool too_deep(PyObject* doc) {
   if (PyUnicode_Check(doc)) return text_too_deep(doc);
-  const std::uint8_t* b;
-  Py_ssize_t n;
+  Bytes b;
   if (PyBytes_Check(doc)) {
-    b = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(doc));
-    n = PyBytes_GET_SIZE(doc);
+    b = bytes_view(PyBytes_AS_STRING(doc), PyBytes_GET_SIZE(doc));
   } else if (PyByteArray_Check(doc)) {
-    b = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(doc));
-    n = PyByteArray_GET_SIZE(doc);
+    b = bytes_view(PyByteArray_AS_STRING(doc), PyByteArray_GET_SIZE(doc));
   } else {
     return false;
   }
-  if (utf8_like(b, n)) return deeper<std::uint8_t>(b, n);
+  const std::string_view codec = wide_codec(b);
+  if (codec.empty()) return deeper<std::uint8_t>(b.data(), static_cast<Py_ssize_t>(b.size()));
   // UTF-16 or UTF-32: its units are wider than a byte, so it is read as the decoder reads it
-  Ref json = global("json");
-  Ref encoding = pyrt::call_method(json, PYRT_ID(detect_encoding), doc);
+  Ref encoding = pyrt::str(codec);
   Ref errors = pyrt::str("surrogatepass");
   Ref text = pyrt::call_method(doc, PYRT_ID(decode), encoding, errors);
   if (!PyUnicode_Check(text.get())) return false;
